The model grids can hold cells marked NoValue, but this part of the inversion treats the mark as an ordinary number. One marked cell pushes the average of its whole group far from the real values, and it can become the start value behind a bound or a model vector entry. The padding of the whole mesh repeats it outwards as well.

Please make these steps support missing cells. Group averaging should ignore them and fill them in, bounds and vector should start from a cell that has a value, and padding should repeat the nearest value inwards or upwards. Models without marked cells must give the same results as today.

NoValue is the number 123456789.0, and the program uses it for a missing table cell or parameter. The helpers in numeric/array_helpers.h, such as MeanValid and TrimmedMeanValid, already skip it. The code that works on the model grids does not: it reads a cell, checks only that the cell lies inside the grid, and uses whatever number stands there.

The damage is greatest in AverageGroups. For each group it sums every cell inside the grid, as a logarithm for resistivity and time constant, divides by the count, and writes the mean back to every cell. Take a resistivity group with cells 10, NoValue and 1000. The present lines take the cube root of 10 times 123456789 times 1000, which is about 10,728 ohm m, and they store it in all three cells. The two real values are lost and nothing marks the group as suspect.

The arithmetic kinds fare worse, because no logarithm softens the number. A chargeability group with 0.05, NoValue and 0.15 averages to about 41 million. With the marked cell left out, the same group gives 0.1, and the resistivity group above gives 100, which is the figure that the comment there quotes for cells of 10 and 1000.

So the sum has to skip marked cells, while the write loop still has to reach them. Once averaged, every cell of a group is supposed to hold the same number, and the sensitivity code reads the grid at the cell that FirstCellOfParam returns. If that cell kept its mark, the mean would be right in the other cells and the derivative would still be taken at 123456789.0. For that reason I repair the grid itself and do not merely filter values on their way into the vector.

A group can also consist entirely of marked cells. It has no mean of its own, so I give it the mean of the groups that do have one, taken on the same scale as the group means. With groups at 100 and 400 ohm m and a third group without values, the third becomes 200, the geometric mean. If no group of a kind has a value, there is nothing to derive a number from, and those cells stay as they are.

To get that overall mean I compute all group means first and write them back in a second pass. For the geometric kinds the means stay logarithms until the final std::exp, so MeanValid can average them directly and skips the groups that return NoValue. A group with no marked cell still goes through the same sum, the same division and the same exponential, in the same order, so its result does not move by a rounding step.

The single chargeability scale needs separate treatment. At present AverageGroups skips chargeability altogether when TDSingleCharge is set, so the cells keep their individual values, and that must remain so for real values. A marked cell in that grid is just as harmful, though, because ModelToVector reads TDChargeValues from it. I therefore let this kind through with a flag that restricts the write to cells equal to NoValue. A group holding 0.05, NoValue and 0.15 then ends as 0.05, 0.1 and 0.15.

BuildParamBounds and ModelToVector both read the group's first cell. After averaging that cell is filled, but both are public methods and can run on grids that have not been averaged. With a first cell of NoValue and a second of 50, LimitBoundsAround receives 123456789.0 as its start value today, and ToModelParam receives the same number. I want both to take 50, so they share one small function that returns the first value found among the group's cells.

I keep the existing tests on FirstCellOfParam and on the grid size in front of that function. They decide whether an entry is skipped, and a group whose first cell lies outside the grid should still be skipped as it is now. They also guarantee that ParamGroup[i] is a valid index into ParamCells when I use it. When a group has no value at all, the function returns NoValue, which is exactly what the first cell would have supplied, so that case does not change before averaging. Changing FirstCellOfParam itself would be the wrong place, because it knows nothing about the kind or its grid, and the sensitivity code depends on it as well.

ExtendToWholeModel spreads the mark in another way. It fills the side columns from the edge column and the lower rows from the last row, so one marked edge cell becomes a whole strip of marked cells. With 2 pad columns and a row of NoValue, 200 and 300, columns 0 and 1 receive NoValue today. They should receive 200, the nearest value inwards.

The search direction follows from which side is being padded. Left of the old grid the step is 1 and right of it the step is -1, both along the same row. Below the grid, inside the old columns, the search goes up the column. A corner cell is also a side cell, so it searches along the row. If the search runs out of the grid, the cell keeps NoValue. Column 2 in the example is an old cell and not padding, so it keeps its mark too; filling it is the job of the averaging, which knows the groups.

I considered counting zero and negative resistivities as missing as well, since their logarithm is not usable. I decided against it. Those are wrong values and not absent ones, and the forward calculation is documented to refuse resistivities that are not above 0 with a message. Averaging around them would hide the fault from the user. The exact comparison with NoValue also matches how the mark is compared everywhere else in the program.

An area weight in the mean would be another natural step, because the sum already keeps a variable called weight. That would change the results for models that have no marked cells, so it does not belong here. All of the new logic fits in functions local to the source file, and no declaration in the class header has to change.

Tests should pin the figures above: 100 for the resistivity group, 0.1 for the chargeability group, 200 for the group without values, and the untouched 0.05 and 0.15 under TDSingleCharge. Further cases should build the bounds and the vector without averaging first, with the mark in the first cell, and should extend a grid with a marked edge cell on the left, on the right and in the last row. One case with a kind that is marked throughout should confirm that its cells stay NoValue.

@@ -2,7 +2,9 @@
  * Carries the Cole-Cole model between its two forms: grids of cell values, and the flat vector the
  * inversion steps on. ParamOffsets and ParamCount tie the methods together, so the layout has to
  * be set before the bounds, the vector or the reference are built. Bounds and vector read a single
- * cell per group, which stands for the whole group once the groups have been averaged.
+ * cell per group, the first one with a value; it stands for the whole group once the groups have
+ * been averaged. A cell marked NoValue has no value of its own: averaging fills it, and the
+ * padding of the whole mesh looks past it.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,39 @@
 // Resistivity and time constant average on a log scale.
 bool GeometricMeanKind(int kind) {
   return kind == KindResistivity || kind == KindTau;
+}
+
+bool InsideGrid(const ararofdoubleM& grid, IntPoint c) {
+  return c.x >= 0 && c.x < grid.Length() && c.y >= 0 && c.y < grid[c.x].Length();
+}
+
+// The value of the first cell of a group that has one; NoValue when none has.
+double GroupStartValue(const ararofdoubleM& grid, const Points& cells) {
+  for (const IntPoint c : cells)
+    if (InsideGrid(grid, c) && grid[c.x][c.y] != NoValue) return grid[c.x][c.y];
+  return NoValue;
+}
+
+// The mean over the cells of a group that have a value, left as a logarithm for a geometric mean;
+// NoValue when none has. Cells of 10 and 1000 ohm m average to 100, not 505; the logarithm needs
+// values above 0.
+double GroupMean(const ararofdoubleM& grid, const Points& cells, bool geometric) {
+  double sum = 0.0, weight = 0.0;
+  for (const IntPoint c : cells) {
+    if (!InsideGrid(grid, c) || grid[c.x][c.y] == NoValue) continue;
+    const double v = grid[c.x][c.y];
+    sum += geometric ? std::log(v) : v;
+    weight += 1.0;
+  }
+  return weight > 0.0 ? sum / weight : NoValue;
+}
+
+// The first value met from cell c on in steps of (dx, dy), which must not both be 0; NoValue when
+// the grid ends before one is found.
+double FirstValueAlong(const ararofdoubleM& grid, IntPoint c, int dx, int dy) {
+  for (; InsideGrid(grid, c); c.x += dx, c.y += dy)
+    if (grid[c.x][c.y] != NoValue) return grid[c.x][c.y];
+  return NoValue;
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
     for (int i = 0; i < CellsPerParam && o + i < ParamCount; ++i) {
       IntPoint c;
       if (!FirstCellOfParam(i, c) || c.x >= grid.Length() || c.y >= grid[c.x].Length()) continue;
-      TDParamBounds[o + i] = LimitBoundsAround(kind, grid[c.x][c.y]);
+      const double start = GroupStartValue(grid, ParamCells[ParamGroup[i]]);
+      TDParamBounds[o + i] = LimitBoundsAround(kind, start);
     }
   }
 }
@@ -88,11 +124,12 @@
       const ararofdoubleM& grid = GridOfKind(kind);
       if (c.x >= grid.Length() || c.y >= grid[c.x].Length()) continue;
       const int o = ParamOffsets[kind];
+      const double entry = ToModelParam(kind, GroupStartValue(grid, ParamCells[ParamGroup[i]]));
       if (kind == KindChargeability && TDSingleCharge) {
         if (o < ParamCount) ModelVector[o] = 1.0;
-        TDChargeValues[i] = ToModelParam(kind, grid[c.x][c.y]);
+        TDChargeValues[i] = entry;
       } else if (o + i < ParamCount) {
-        ModelVector[o + i] = ToModelParam(kind, grid[c.x][c.y]);
+        ModelVector[o + i] = entry;
       }
     }
   }
@@ -100,26 +137,24 @@
 
 void ResForwardInversTD::AverageGroups() {
   for (int kind = 0; kind < kColeColeKinds; ++kind) {
-    if (!InvertsKind(kind) || (kind == KindChargeability && TDSingleCharge)) continue;
+    if (!InvertsKind(kind)) continue;
     ararofdoubleM& grid = GridOfKind(kind);
     const bool geometric = GeometricMeanKind(kind);
-    const auto inside = [&](IntPoint c) {
-      return c.x >= 0 && c.x < grid.Length() && c.y >= 0 && c.y < grid[c.x].Length();
-    };
-    for (int g = 0; g < ParamCells.Length(); ++g) {
-      const Points& cells = ParamCells[g];
-      double sum = 0.0, weight = 0.0;
-      for (const IntPoint c : cells) {
-        if (!inside(c)) continue;
-        const double v = grid[c.x][c.y];
-        sum += geometric ? std::log(v) : v;
-        weight += 1.0;
-      }
-      if (weight == 0.0) continue;
-      // Cells of 10 and 1000 ohm m average to 100, not 505; the logarithm needs values above 0.
-      const double mean = geometric ? std::exp(sum / weight) : sum / weight;
-      for (const IntPoint c : cells)
-        if (inside(c)) grid[c.x][c.y] = mean;
+    // Under a single chargeability scale the cells keep their own values; only those without one
+    // are filled.
+    const bool fillOnly = kind == KindChargeability && TDSingleCharge;
+    arofdoubleM means(ParamCells.Length());
+    for (int g = 0; g < means.Length(); ++g) means[g] = GroupMean(grid, ParamCells[g], geometric);
+    // Stands in for a group without any value: groups of 100 and 400 ohm m give it 200. NoValue
+    // when the whole kind has no value, and its cells are then left alone.
+    const double overall = MeanValid(means);
+    for (int g = 0; g < means.Length(); ++g) {
+      const double m = means[g] == NoValue ? overall : means[g];
+      if (m == NoValue) continue;
+      const double value = geometric ? std::exp(m) : m;
+      for (const IntPoint c : ParamCells[g])
+        if (InsideGrid(grid, c) && (!fillOnly || grid[c.x][c.y] == NoValue))
+          grid[c.x][c.y] = value;
     }
   }
   if (ReferenceKind == 2) {
@@ -169,10 +204,18 @@
     for (int i = 0; i < columns; ++i) {
       // With 2 pad columns and 5 old ones, columns 0 to 2 take old column 0, column 6 and those
       // after it old column 4.
-      const arofdoubleM& old = grid[std::min(std::max(i - pad, 0), grid.High())];
+      const int from = std::min(std::max(i - pad, 0), grid.High());
+      const arofdoubleM& old = grid[from];
+      // The way back into the old grid: 1 left of it, -1 right of it, 0 within its columns.
+      const int inward = from > i - pad ? 1 : from < i - pad ? -1 : 0;
       for (int j = 0; j < rows; ++j) {
         const int r = std::min(std::min(j, lastRow), old.High());
-        whole[i][j] = r >= 0 ? old[r] : 0.0;
+        double v = r >= 0 ? old[r] : 0.0;
+        // A padding cell does not repeat a missing value: side columns look along the row for the
+        // nearest one, lower rows up the column. An old cell keeps its mark.
+        if (v == NoValue && (inward != 0 || j > r))
+          v = FirstValueAlong(grid, IntPoint{from, r}, inward, inward == 0 ? -1 : 0);
+        whole[i][j] = v;
       }
     }
     grid = whole;
